The computer soak plays each variant on a table that has only seen that same variant, even when a game follows an abandoned one. In the real program a player can leave a six-dice game and start a five-dice one, or the reverse, on the same table. Nothing in the soak covers that. Add a run in which the two variants take turns, including right after an abandoned game of the other variant. Every finished game should also show the right number of dice and leave the other variant's scoring cells open. The existing runs must keep their games and names.

The soak is parameterised by a single Variant. The test seeds one HeadlessTable with 20240611 + v.mode and then plays gamesPerVariant games, all with v.mode. The abandoned game that precedes one game in eight also uses v.mode. Within one run, therefore, a game can only inherit state from a game of its own kind.

That matters because the table outlives a game. The gameplay object lives for the whole program, it keeps its seat records and six dice slots, and it holds one computer player per variant that serves every computer seat. Clear and Init are supposed to make each new game independent of the last one. The state most likely to leak between variants is whatever differs between them, such as the number of dice or hold slots still occupied by a sixth die. A run of one variant cannot expose such a leak, because the leftover value happens to be the correct one.

The checks have a related gap. ExpectConsistentCard reads only the point table of the variant being played. The card carries both tables, and only the played one is meant to be filled. If an entry also wrote into the other table, the sums, bonus and total would still add up and the test would pass. The number of dice is not checked either, so a five-dice game played with six dice could fill every card and go unnoticed.

I want the mixed run to use the same test body as the others. A second test with its own loop would have to repeat the budget, turn count, stall and card checks, and the two copies would drift apart. Instead I make the parameter a Soak: a name, a seed, a number of games and the list of variants that the games go round. The existing runs become lists of one, and the new run is a list of two. Both variants become the named constants fiveDice and sixDice, since more than one run now needs them.

Inside the loop, v is soak.variants[game % numVariants]. The abandoned game uses the entry after it in the list, which is the other variant in the mixed run and v itself in a run of one. Its length still comes from the same expression in game, so the moment of leaving keeps varying. Computing the next entry this way means the body needs no special case for the mixed run.

The level mix and the abandon condition cannot keep using game directly. With two variants, the lowest bit of game also selects the variant, so seat 0 would always be the weaker level in five dice and the stronger one in six dice. In the same way, game % 8 == 7 holds only for odd numbers, so only six-dice games would ever follow an abandoned one. I therefore base both on round, which is game / numVariants. Both games of a round then share the level mix, and an abandoning round covers both directions of the switch.

Take game 15. In the present five-dice run, 15 % 8 is 7, so a five-dice game is left after 800 + (15 * 7919) % 6000 = 5585 ticks, and another five-dice game follows with all four levels at 1. Under the new lines that run has numVariants 1 and round 15, so v, the levels, the abandoned mode and the 5585 ticks all come out the same. In the alternating run, game 15 is a six-dice game in round 7 with levels 1, 1, 1, 0, and it follows a five-dice game left after 5585 ticks.

Game 14 shows the other direction. Today 14 % 8 is 6, so nothing is abandoned before it. In the alternating run it also belongs to round 7, so a six-dice game is left after 3666 ticks and a five-dice game has to start cleanly on that table. This is the case where a leftover sixth die would show up.

The existing runs must stay reproducible. The present seed is 20240611 plus the mode, and the modes are 0 and 1, so I write 20240611 and 20240612 into their entries and give the mixed run 20240613. The suite prefix and the FiveDice and SixDice suffixes stay as well, so a test filter that names them still matches. The only visible difference is that the printed parameter value becomes the run's name instead of "five dice" or "six dice", while the trace of each game still uses v.name.

The new run costs time, because a whole game takes tens of thousands of ticks. I give it half of gamesPerVariant, counted over both variants together. Where gamesPerVariant is 1000, that is 500 games in 250 rounds, of which 31 rounds abandon a game before each of their two games. All sixteen level mixes still come round many times. Because the count derives from gamesPerVariant, it shrinks along with it in a build that lowers that constant.

For the dice I compare gameplay.NumDiceInPlay() with a new dice field, 5 or 6, once a game has finished. The driver sets the mode and the seats but never the number of dice, so Init probably derives it from the mode, and this assertion pins that down. For the unplayed card I expect -1 only in the cells that take a score, which are the upper six and the range from lowerFrom to lowerTo. The sum, bonus and total cells are marked filled with 0 when a card is cleared, perhaps in both tables, so expecting them to be open could fail on a correct program.

Reading either table calls for one accessor, so the lookup that the lambda in ExpectConsistentCard did becomes CellOf, which takes the variant. The lambda remains as a short wrapper, and the arithmetic checks below it do not change. Both new checks apply to all three runs, so the single-variant runs get stricter too. If an expectation fails, the message names the variant whose table was written and the id of the cell.

@@ -1,7 +1,8 @@
 // A thousand whole games of each variant with four computer seats of mixed
 // levels, through the table's real turn cycle: every game must end with
 // every card full and consistent, within a tick budget, no turn stalling,
-// also right after a game that was abandoned half-way.
+// also right after a game that was abandoned half-way. A further run lets the
+// two variants take turns on one table.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,7 +28,11 @@
 constexpr int gamesPerVariant = 1000;
 #endif
 
-// One game in this many follows an abandoned one.
+// Games of the run in which the variants take turns, both together.
+constexpr int alternatingGames = gamesPerVariant / 2;
+
+// A round is one game of every variant in a run. In one round in this many
+// each game follows an abandoned one.
 constexpr int abandonEvery = 8;
 
 // A computer turn is a few throws, holds and pauses of half a second, the
@@ -39,6 +44,7 @@
 struct Variant {
     const char* name;
     int mode;
+    int dice;
     int categories;
     // Ticks a whole game may take: about twice what one takes on average
     // (five and eight minutes).
@@ -50,18 +56,37 @@
     int bonusAt, bonusPoints;
 };
 
-void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+const Variant fiveDice = {"five dice", TGamePlay::modeNormal, 5, 13, 130000, {0, categoryBlank}, categoryUpperSum,
+                          categoryBonus, categoryLowerSum, categoryTotal, categoryThreeOfAKind,
+                          categoryYatzy, 63, 35};
+const Variant sixDice = {"six dice", TGamePlay::modeBrenno, 6, 20, 210000,
+                         {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, categoryBrennoBlank}, categoryUpperSum,
+                         categoryBrennoBonus, categoryBrennoLowerSum, categoryBrennoTotal,
+                         categoryBrennoOnePair, categoryBrennoYatzy, 84, 100};
 
-class ComputerSoak : public ::testing::TestWithParam<Variant> {};
+// One run on one table; its games go round the variants in order.
+struct Soak {
+    const char* name;
+    int seed;
+    int games;
+    std::vector<Variant> variants;
+};
+
+void PrintTo(const Soak& soak, std::ostream* os) { *os << soak.name; }
+
+class ComputerSoak : public ::testing::TestWithParam<Soak> {};
+
+// The seat's cell of a category, in the variant's own point table.
+int CellOf(const Variant& v, int id, int seat) {
+    const TScoreCard& card = *gameplay.scorecard;
+    return v.mode == TGamePlay::modeBrenno ? card.categoryPointsBrenno[id][seat]
+                                           : card.categoryPointsNormal[id][seat];
+}
 
 // The card adds up: the sums, the bonus and the total follow the cells, the
 // seat's score is its total, and the rows that take no points are untouched.
 void ExpectConsistentCard(const Variant& v, int seat) {
-    const TScoreCard& card = *gameplay.scorecard;
-    auto cell = [&](int id) {
-        return v.mode == TGamePlay::modeBrenno ? card.categoryPointsBrenno[id][seat]
-                                               : card.categoryPointsNormal[id][seat];
-    };
+    auto cell = [&](int id) { return CellOf(v, id, seat); };
     int upper = 0, lower = 0;
     for (int id = categoryOnes; id <= categorySixes; ++id) upper += cell(id);
     for (int id = v.lowerFrom; id <= v.lowerTo; ++id) lower += cell(id);
@@ -73,26 +98,42 @@
     for (int id : v.neverWritten) EXPECT_EQ(cell(id), -1) << "id " << id;
 }
 
+// The variant that was not played: every cell of it that takes a score is
+// still open.
+void ExpectOpenCard(const Variant& v, int seat) {
+    for (int id = categoryOnes; id <= categorySixes; ++id)
+        EXPECT_EQ(CellOf(v, id, seat), -1) << v.name << " id " << id;
+    for (int id = v.lowerFrom; id <= v.lowerTo; ++id)
+        EXPECT_EQ(CellOf(v, id, seat), -1) << v.name << " id " << id;
+}
+
 TEST_P(ComputerSoak, EveryGameEndsWithEveryCardFull) {
-    const Variant& v = GetParam();
-    computergame::HeadlessTable table(20240611 + v.mode);
-    for (int game = 0; game < gamesPerVariant; ++game) {
+    const Soak& soak = GetParam();
+    const int numVariants = static_cast<int>(soak.variants.size());
+    computergame::HeadlessTable table(soak.seed);
+    for (int game = 0; game < soak.games; ++game) {
+        const Variant& v = soak.variants[game % numVariants];
+        // The next variant of the run: v itself when it is the only one.
+        const Variant& next = soak.variants[(game + 1) % numVariants];
+        const int round = game / numVariants;
         SCOPED_TRACE(std::string(v.name) + " game " + std::to_string(game));
         // Every mix of the two levels over the four seats comes round.
-        const std::array<int, numSeats> levels = {game & 1, (game >> 1) & 1, (game >> 2) & 1, (game >> 3) & 1};
-        if (game % abandonEvery == abandonEvery - 1) {
+        const std::array<int, numSeats> levels = {round & 1, (round >> 1) & 1, (round >> 2) & 1, (round >> 3) & 1};
+        if (round % abandonEvery == abandonEvery - 1) {
             // Left at a different moment each time: mid-throw, mid-hold,
             // mid-entry or in a pause.
-            computergame::Abandon(v.mode, levels, 800 + (game * 7919) % 6000);
+            computergame::Abandon(next.mode, levels, 800 + (game * 7919) % 6000);
         }
         const computergame::Result result = computergame::Play(v.mode, levels, v.gameBudget);
         ASSERT_TRUE(result.finished) << "stalled after " << result.turns << " turns, seat "
                                      << gameplay.currentPlayer << ", state " << gameplay.state;
         ASSERT_EQ(result.turns, v.categories * numSeats);
+        ASSERT_EQ(gameplay.NumDiceInPlay(), v.dice);
         ASSERT_LE(result.longestTurn, turnBudget);
         for (int seat = 0; seat < numSeats; ++seat) {
             ASSERT_EQ(gameplay.scorecard->IsBoardFilledOut(seat), 1) << "seat " << seat;
             ExpectConsistentCard(v, seat);
+            ExpectOpenCard(v.mode == TGamePlay::modeNormal ? sixDice : fiveDice, seat);
         }
         if (HasFailure()) return;
     }
@@ -100,13 +141,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, ComputerSoak,
-    ::testing::Values(Variant{"five dice", TGamePlay::modeNormal, 13, 130000, {0, categoryBlank}, categoryUpperSum,
-                              categoryBonus, categoryLowerSum, categoryTotal, categoryThreeOfAKind,
-                              categoryYatzy, 63, 35},
-                      Variant{"six dice", TGamePlay::modeBrenno, 20, 210000,
-                              {0, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, categoryBrennoBlank}, categoryUpperSum,
-                              categoryBrennoBonus, categoryBrennoLowerSum, categoryBrennoTotal,
-                              categoryBrennoOnePair, categoryBrennoYatzy, 84, 100}),
-    [](const auto& info) { return info.param.mode == TGamePlay::modeNormal ? "FiveDice" : "SixDice"; });
+    ::testing::Values(Soak{"FiveDice", 20240611, gamesPerVariant, {fiveDice}},
+                      Soak{"SixDice", 20240612, gamesPerVariant, {sixDice}},
+                      Soak{"Alternating", 20240613, alternatingGames, {fiveDice, sixDice}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
